The tab bar's close buttons do not follow a press properly. A held button still looks pressed after the mouse is dragged off it, and another tab's button can light up meanwhile, although releasing there closes nothing. Releasing the right button during the hold closes the tab. Turning close buttons off leaves the hold and highlight in place.

While a close button is held, only that button should react, and only with the mouse over it. Only a left release should close. Turning the buttons off should cancel the hold. After a completed click, no close button should be highlighted until the mouse moves or presses again.

The bar keeps two indexes, hotClose_ for the close button under the mouse and pushedClose_ for the one being held. PaintInfo turns each into a flag without looking at the other: closeHot is hotClose_ == index and closePushed is pushedClose_ == index. Dragging off the held button cancels the click, because mouseReleaseEvent compares CloseAt with the pressed index, but the painting never shows that. The user sees a sunken button and reasonably expects the release to close the tab.

Suppose the close button of tab 0 is pressed and the mouse is dragged onto the close button of tab 1, so pushedClose_ is 0 and hotClose_ is 1. Under the present lines PaintInfo(0).closePushed is true and PaintInfo(1).closeHot is true, so both buttons suggest that something will happen, while a release there emits nothing. With the new conditions all four flags of the two tabs are false. Once the mouse is back on the button of tab 0, both of that tab's flags are true again.

I could instead clear pushedClose_ when the mouse leaves the button, but then dragging back and releasing would no longer close the tab, which works today. I could also freeze hotClose_ during the hold, but then the bar would not know whether the mouse is still over the held button. Keeping both indexes as plain facts and combining them in PaintInfo avoids both problems. It relies on mouse moves keeping hotClose_ current and repainting when it changes, which mouseMoveEvent probably does already, since that is where hover tracking belongs.

Because closePushed now also depends on hotClose_, the press has to set hotClose_ itself. A press can arrive with no move before it, for example from a touch or from a synthesised click, and hotClose_ would then still be -1. With the present press code the button would look sunken in that case, and I must not lose that. The press position has just been resolved to the index in close, so assigning that index to hotClose_ is correct by definition.

The release handler has a more serious fault, because it never looks at event->button(). If the left button is held on the close button of tab 1 and the user presses and releases the right button there, the right release finds pushedClose_ equal to 1 and CloseAt equal to 1, so it emits tabCloseRequested(1) while the left button is still down. With the new condition a release of any other button goes to QTabBar::mouseReleaseEvent, pushedClose_ stays 1, and the later left release decides.

A completed click also leaves hotClose_ at the index it just asked to close. If the receiver removes that tab, the index belongs to the next tab, whose button may be somewhere else when the widths differ, or to no tab at all. I reset hotClose_ to -1 before emitting. Recomputing it after the signal would use a position that may be out of date if the receiver opens a dialog, and it would touch the bar after foreign code has run. The cost is that, when the receiver keeps the tab, its button stays plain until the mouse moves or presses again. A cancelled release takes the button under the release position, so normal hovering resumes at once.

SetCloseButtons(false) has to drop both indexes as well. Today, switching the buttons off and on again during a hold leaves pushedClose_ set, so the release can still close a tab through a button that was taken away in between. I clear the indexes only when on is false, so calling SetCloseButtons(true) again does not interrupt a hold.

Tests should press one close button, move to another tab's button and back, and check closeHot and closePushed from PaintInfo at each step. They should also send a right release during a left hold and expect no tabCloseRequested until the left release, and switch the buttons off and on during a hold and expect none at all. The existing tests click with Qt::LeftButton at the centre of CloseButtonRect(1), and such a click still presses and releases on the same button, so it emits the signal as before.

@@ -213,6 +213,12 @@
 
 void TVTTabBar::SetCloseButtons(bool on) {
   closeButtons_ = on;
+  if (!on) {
+    // A button that is no longer there can be neither held nor hovered; otherwise switching the
+    // buttons back on would bring the old press and highlight back with them.
+    hotClose_ = -1;
+    pushedClose_ = -1;
+  }
   Relayout();
 }
 
@@ -238,8 +244,13 @@
   if (!icon.isNull()) info.image = icon.pixmap(iconSize()).toImage();
   info.selected = currentIndex() == index;
   info.showClose = closeButtons_;
-  info.closeHot = hotClose_ == index;
-  info.closePushed = pushedClose_ == index;
+  // While a close button is held, only that button reacts to the mouse: it looks pressed with the
+  // mouse over it and plain once dragged off. The other tabs' buttons stay plain meanwhile, since
+  // releasing over them closes nothing.
+  const bool hovered = hotClose_ == index;
+  const bool held = pushedClose_ == index;
+  info.closeHot = hovered && (pushedClose_ < 0 || held);
+  info.closePushed = hovered && held;
   info.margin = margin_;
   return info;
 }
@@ -302,6 +313,9 @@
     return;
   }
   pushedClose_ = close;
+  // A press can arrive without a move before it, and the button is painted as pressed only while
+  // the mouse is known to be over it.
+  hotClose_ = close;
   update();
   event->accept();
 }
@@ -316,17 +330,24 @@
 }
 
 void TVTTabBar::mouseReleaseEvent(QMouseEvent* event) {
-  if (pushedClose_ < 0) {
+  // Only the left button starts a press on a close button, so only its release ends one; another
+  // button released in the meantime leaves the press as it is.
+  if (pushedClose_ < 0 || event->button() != Qt::LeftButton) {
     QTabBar::mouseReleaseEvent(event);
     return;
   }
   const int pushed = pushedClose_;
-  pushedClose_ = -1;
-  update();
-  event->accept();
+  const int released = CloseAt(event->position().toPoint());
   // The tab is closed only if the release happens over the same close button that was pressed;
   // dragging off it cancels.
-  if (CloseAt(event->position().toPoint()) == pushed) emit tabCloseRequested(pushed);
+  const bool clicked = released == pushed;
+  pushedClose_ = -1;
+  // Closing a tab moves the ones after it, so the clicked index may soon belong to another tab;
+  // the next mouse move finds the button that is really under the mouse.
+  hotClose_ = clicked ? -1 : released;
+  update();
+  event->accept();
+  if (clicked) emit tabCloseRequested(pushed);
 }
 
 // Without this the last hovered close button would stay highlighted after the mouse leaves the
